When reading standard input fails partway through a line, vostrel treats the bytes it already has as a complete line and draws them. The user gets art for text that was never written that way, and the tool goes on reading after the failure. A line cut short by a read error should not be drawn. The tool should give the reason for the failure, say which line was cut short, stop there and exit with status 1. The help text should mention this. A last line without a newline must still be drawn.

`ReadLine` distinguishes three outcomes: a line, a line that is too long, and the end. Once its loop has finished, the only check on `EOF` is `c == EOF && line->empty() && !too_long`, which gives `kEnd`. Any other `EOF` falls through to the code that strips a `\r` and checks the length. But `EOF` from stdio means either that the input ended or that a read failed, and the function never asks which. If some bytes of a line arrived before the failure, they fall through just as an unterminated last line does.

Take standard input that delivers `AB`, a newline and `CD`, and then fails with `EIO`. Today the first call gives `AB`. The second call stops at `EOF` with `CD` in `line`, so the check for `kEnd` does not match and `CD` is handed on as line 2. Unless the output fails or the picture grows too large, the loop in `main` only leaves on `kEnd`, so it draws `CD` and calls `ReadLine` again on a stream that has already failed. If the real line was `CDEF`, the user sees art for a word they never wrote. A cut inside a multi-byte character is also misleading, because the text is then probably reported as invalid UTF-8 although the input itself may be fine.

The reason for the failure is at risk too. `InputReadError` uses `std::ferror` to decide whether to speak, but takes the text from `errno` at the moment it is called. By the time it runs after a cut line, that line has been drawn and output has been flushed, which probably overwrites `errno`. If the next read fails again, `errno` is set afresh and the message is right. If the next read reports a plain end of input instead, the error flag is still set but the reason can be stale or empty.

I want `ReadLine` to report this case itself, because it is the only place that knows both that the loop stopped at `EOF` and that bytes were already collected. A new result, `kCutShort`, is returned when `c == EOF` and `std::ferror(stdin)` is set, after the check for `kEnd`. Checking `std::ferror` in `main` after each line would also work, but it would separate the question from the read that raised it. Returning `kEnd` for a cut line would be smaller still, but the line would then vanish without the user learning which one was lost.

In `main` the new case calls `InputReadError` first, directly after the failed read, so the message carries the right `errno`. It then names the line and returns 1. For the example, `AB` is drawn as before, and standard error gets "vostrel: cannot read standard input: Input/output error" followed by "vostrel: line 2: cut short by the read error; not drawn". `CD` is not drawn and nothing more is read. I also put a comment on `InputReadError` saying that it must follow the failed read immediately, since that requirement is easy to miss.

The neighbouring cases keep their results. If the failure comes between two lines, `line` is empty and the result is still `kEnd`. A last line without its newline reaches `EOF` with the error flag clear, so it is still returned as a line. An overlong line that is interrupted now counts as cut short rather than too long, which is accurate because its end was never seen. Checking the error flag on every `EOF` is safe, because reading stops at the first failure and no earlier one can linger.

The usage text describes what happens to a line that is too long, so the cut line belongs beside it. I add one sentence there and rewrap the lines that follow; the limits and exit statuses it states stay the same.

A test needs an input that delivers part of a line and then fails, for instance a stream whose read function returns `EIO` after a few bytes. It should pin down that the earlier lines are drawn, that the partial one is not, that both messages appear in order and that the status is 1. A companion case with `CD` and a normal end of input should still produce art for `CD`.

@@ -62,9 +62,10 @@
     "  --list-styles  list the line styles\n"
     "\n"
     "A text (the joined arguments, a line, or --raw's input) may be at most 4096 bytes long; a\n"
-    "longer line is reported and skipped. A picture has at most 33,554,432 pixels. Exit status: 0\n"
-    "when all went well, 1 when a text could not be read or drawn or the output could not be\n"
-    "written, 2 for a usage error.\n";
+    "longer line is reported and skipped. A line that a read error cuts short is reported and not\n"
+    "drawn, and reading ends there. A picture has at most 33,554,432 pixels. Exit status: 0 when all\n"
+    "went well, 1 when a text could not be read or drawn or the output could not be written, 2 for\n"
+    "a usage error.\n";
 
 // The longest text drawn, in bytes: the art takes about 200 times its input, so a longer text is
 // refused instead of filling memory (the window itself takes 40 bytes).
@@ -259,16 +260,24 @@
   return false;
 }
 
+// True when reading standard input has failed; the reason is told. Call it right after the read
+// that failed, while errno is still that read's.
 bool InputReadError() {
   if (!std::ferror(stdin)) return false;
   std::cerr << "vostrel: cannot read standard input: " << std::strerror(errno) << '\n';
   return true;
 }
 
-enum class LineRead { kLine, kTooLong, kEnd };
+enum class LineRead {
+  kLine,      // a whole line; the input's last one may lack its LF
+  kTooLong,   // a line of more than kMaxTextBytes bytes
+  kCutShort,  // some bytes of a line, then a read error
+  kEnd,       // no further line: the input has ended, or a read failed before the line's first byte
+};
 
 // Reads one line of standard input without its LF (or CR LF). A line longer than kMaxTextBytes is
-// read to its end but not kept, so memory stays the same whatever the input.
+// read to its end but not kept, so memory stays the same whatever the input. A line that a read
+// error cuts short is not kept either: what came of it is not the text the user wrote.
 LineRead ReadLine(std::string* line) {
   line->clear();
   bool too_long = false;
@@ -280,6 +289,10 @@
       too_long = true;
   }
   if (c == EOF && line->empty() && !too_long) return LineRead::kEnd;
+  if (c == EOF && std::ferror(stdin)) {
+    line->clear();
+    return LineRead::kCutShort;
+  }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   if (too_long || line->size() > kMaxTextBytes) {
     line->clear();
@@ -642,6 +655,11 @@
     for (long long number = 1;; ++number) {
       const LineRead read = ReadLine(&line);
       if (read == LineRead::kEnd) break;
+      if (read == LineRead::kCutShort) {
+        InputReadError();  // first, while errno still holds the reason
+        std::cerr << "vostrel: line " << number << ": cut short by the read error; not drawn\n";
+        return 1;
+      }
       const std::string where = "line " + std::to_string(number) + ": ";
       if (read == LineRead::kTooLong) {
         std::cerr << "vostrel: " << where << "longer than " << kMaxTextBytes << " bytes; not drawn\n";
